The chart benchmark says that half of its labels compare equal in the sort, but none of the generated labels differs from another by letter case or a trailing blank alone. They are also numbered in rising order, so the sort gets an easy input. Its cost is reported only together with the grouping, so a bad ratio does not show whether the sort is to blame.

Make the labels contain real ties and arrive out of order. Also time the label sort alone against `std::sort` on the same labels, and print that ratio after the existing ones.

The benchmark compares the chart window's grouping and label sort with a hash map followed by `std::sort`. The header comment promises labels of which half differ from another only by letter case or a trailing blank, "so that they compare equal in the sort". That matters because `fnArray_Sort` is meant to keep the order that a pairwise exchange sort gives to equal labels, and that order is only at stake when labels do compare equal.

`labelOf` does not deliver this. It builds the stem from `i / 2` and the suffix from `i % 4`, so each stem covers two indices and gets only two of the four suffixes. Index 0 gives "품목-0000", index 1 gives "품목-0000A", index 2 gives "품목-0001a" and index 3 gives "품목-0001 ". The capital A and the small a always sit on different numbers, and the label with the trailing blank has no partner without it. The `toUpper()` call changes nothing either, because the stem has no letter with case.

The second weakness is order. The stem number rises with the index, so labels taken in index order are nearly sorted already; only neighbours such as index 2 and index 3 may stand the wrong way round. The grid probably introduces the labels in index order in its first rows, and grouping keeps the order of first appearance, so both sorts would receive that nearly sorted sequence. This is an undemanding input for a comparison of two sorts.

The third weakness is in the report. The timed loops cover grouping and sort together, and the printed ratios are ratios of that sum. Grouping walks 100,000 rows and the sort handles 2,000 labels, so the sort is probably the smaller part, and a slower sort could hide behind the grouping. If the ratio did rise above 2, the output would not say which stage to look at.

I treat these as one problem, because a separate sort figure is worth little if its input has no ties and is almost in order. I therefore fix the labels first and then time the sort on them.

For the labels I introduce `kPairs`, which is half of `kLabels`, hence 1000. Indices below `kPairs` end in "a" and the rest end in "A", and both halves run through the same stems. The stem is `i % kPairs * 387 % kPairs`. Since 387 is 9 times 43 and shares no factor with 1000, each number from 0 to 999 occurs once per half, so there are still 2,000 distinct exact texts. The existing "wrong group count" checks therefore still hold.

With these labels, index 0 gives "품목-0000a", index 1 gives "품목-0387a", index 2 gives "품목-0774a" and index 3 gives "품목-0161a". Index 1000 gives "품목-0000A", the case partner of index 0, and index 1001 gives "품목-0387A". The partners are 1,000 indices apart and other labels between them are out of order, so an exchange sort has to move labels around the ties.

I drop the trailing-blank variant instead of repairing it. The baseline collator is only told to ignore case, and a blank is probably a real character to it, so "x" and "x " would probably not tie. Letter case is the difference that the code explicitly asks the collation to ignore, and the header comment should promise just that.

For the baseline sort I move the collator setup and the `std::sort` call into `stdSortLabels`, which `BM_HashMapAndStdSort` and the new `BM_StdSort` both call. Copying those lines into a second benchmark would be shorter, but the two baselines could then drift apart, for example if someone changed the case sensitivity in one of them. The collator is still constructed inside the timed part, as it is today, so the combined baseline does the same work as before on the new labels.

Both sort benchmarks need the same unsorted input. `makeUnsortedGroups` builds the grid without further columns, groups it once with `sbGraph_Group` and checks the group count, all before the timed loop starts. On a wrong count it calls `SkipWithError` and returns false, and the benchmark returns at once. The library accepts that, because a benchmark that has reported an error need not run its loop.

A sort works in place, so each iteration needs a fresh copy; otherwise every iteration after the first would sort sorted data. I make the copy between `PauseTiming` and `ResumeTiming`. The pause adds a little overhead of its own, but it is the same on both sides and should be small next to sorting 2,000 labels under a collation. The destination is declared outside the loop, so releasing the previous contents also falls into the paused section.

`BM_ChartSort` also looks at the return value of `fnArray_Sort`, which is false when labels and sums differ in length. In that case nothing would be sorted and the time would be meaningless, so the benchmark reports an error. Labels and sums come from the same grouping, so the check should pass. The two sides are not doing identical work: the chart sort carries the sums along, whereas `std::sort` moves only labels. That matches the combined baseline, which also sorts labels alone.

The new benchmarks take no argument, because a sort sees neither the grid nor its further columns. Their names are therefore plain "BM_StdSort" and "BM_ChartSort", and the reporter looks them up that way. It prints the ratio only when both have run, so a filtered run stays free of an empty figure. I print it without a target, as the ratio for 4 further columns is printed, because the stated target of 2 belongs to the whole and I have no basis for a separate limit.

The combined benchmarks keep their names, arguments and printed texts, but their times are not comparable with those taken on the old labels, since the input differs. There is no separate test to write for a benchmark program. What is worth checking in a run is that all 2,000 groups are found, that neither sort benchmark reports an error, and that the extra ratio appears after the two existing ones. An exact comparison of the two sorted sequences would be wrong, since `std::sort` may leave the two labels of a pair in either order.

@@ -1,8 +1,9 @@
 // The chart window's grouping and label sort against a hash-map grouping of the same cell texts
 // followed by std::sort of the labels with the same collation, in the same run: a source grid of
-// 100,000 rows whose X column holds 2,000 distinct labels (half of them differing from another
-// only by letter case or a trailing blank, so that they compare equal in the sort). The reporter
-// prints the ratio (target at most 2).
+// 100,000 rows whose X column holds 2,000 distinct labels in 1,000 pairs. The two labels of a pair
+// differ only by letter case, so that they compare equal in the sort, and the labels first appear
+// out of order. The label sort is also timed alone, against the same std::sort. The reporter
+// prints the ratio of the whole (target at most 2) and that of the sort alone.
 #include "TimesReporter.h"
 #include "components/controls/fpSpread.h"
 #include "windows/SSGraphGrouping.h"
@@ -25,22 +26,18 @@
 
 constexpr long kRows = 100000;
 constexpr int kLabels = 2000;
+// Pairs of labels that differ only by letter case.
+constexpr int kPairs = kLabels / 2;
 
 std::unique_ptr<fpSpread> g_grid;
 
+// The first kPairs labels end in a small letter, the others are the same texts with the capital.
+// 387 and kPairs have no common factor, so each half runs through every number once, out of order.
 QString labelOf(int i)
 {
-    const QString stem = QStringLiteral("품목-%1").arg(i / 2, 4, 10, QLatin1Char('0'));
-    switch (i % 4) {
-    case 0:
-        return stem;
-    case 1:
-        return stem.toUpper() + QStringLiteral("A");
-    case 2:
-        return stem + QStringLiteral("a");
-    default:
-        return stem + QStringLiteral(" ");
-    }
+    const int number = i % kPairs * 387 % kPairs;
+    const QString stem = QStringLiteral("품목-%1").arg(number, 4, 10, QLatin1Char('0'));
+    return stem + (i < kPairs ? QStringLiteral("a") : QStringLiteral("A"));
 }
 
 void makeGrid(int extraColumns)
@@ -59,6 +56,27 @@
         for (int c = 0; c < extraColumns; ++c)
             g_grid->SetText(3 + c, r, QStringLiteral("비고 %1").arg(r % 97));
     }
+}
+
+// The library's way to sort the labels: std::sort without regard to case under the collation.
+void stdSortLabels(std::vector<QString>& labels)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(labels.begin(), labels.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// The groups both sort benchmarks start from, in order of first appearance. Returns false, with
+// the benchmark skipped, when their number is wrong.
+bool makeUnsortedGroups(benchmark::State& state, SSGraphGroups& groups)
+{
+    makeGrid(0);
+    sbGraph_Group(*g_grid, 1, 2, groups);
+    if (groups.labels.size() == std::size_t(kLabels))
+        return true;
+    state.SkipWithError("wrong group count");
+    return false;
 }
 
 void BM_HashMapAndStdSort(benchmark::State& state)
@@ -84,13 +102,25 @@
                 *it += v;
             }
         }
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(labels.begin(), labels.end(),
-                  [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        stdSortLabels(labels);
         benchmark::DoNotOptimize(labels.data());
         if (labels.size() != std::size_t(kLabels))
             state.SkipWithError("wrong group count");
+    }
+}
+
+void BM_StdSort(benchmark::State& state)
+{
+    SSGraphGroups unsorted;
+    if (!makeUnsortedGroups(state, unsorted))
+        return;
+    std::vector<QString> labels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        labels = unsorted.labels;
+        state.ResumeTiming();
+        stdSortLabels(labels);
+        benchmark::DoNotOptimize(labels.data());
     }
 }
 
@@ -107,11 +137,31 @@
     }
 }
 
+void BM_ChartSort(benchmark::State& state)
+{
+    SSGraphGroups unsorted;
+    if (!makeUnsortedGroups(state, unsorted))
+        return;
+    SSGraphGroups groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        groups = unsorted;
+        state.ResumeTiming();
+        if (!fnArray_Sort(groups.labels, groups.sums, false))
+            state.SkipWithError("labels and sums differ in length");
+        benchmark::DoNotOptimize(groups.labels.data());
+    }
+}
+
 // Argument: columns beside X and Y, which the total-row test reads too.
 BENCHMARK(BM_HashMapAndStdSort)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartGroupingAndSort)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+// No argument: the sorts see only the groups, not the grid's further columns.
+BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSort)->Unit(benchmark::kMillisecond);
 
-// Prints the grouping's ratio to the library's way after the table.
+// Prints the ratios of the program's way to the library's after the table: grouping and sort
+// together, then the sort alone.
 class RatioReporter : public benchdata::TimesReporter
 {
 public:
@@ -123,6 +173,9 @@
         if (real("BM_ChartGroupingAndSort/4") > 0 && real("BM_HashMapAndStdSort/4") > 0)
             std::printf("chart grouping and sort / hash map and std::sort, 4 further columns: %.2f\n",
                         real("BM_ChartGroupingAndSort/4") / real("BM_HashMapAndStdSort/4"));
+        if (real("BM_ChartSort") > 0 && real("BM_StdSort") > 0)
+            std::printf("chart label sort / std::sort, %d labels: %.2f\n", kLabels,
+                        real("BM_ChartSort") / real("BM_StdSort"));
     }
 };
 
